The pointer benchmarks measure one phone only: a 2400x1080 screen at 60 Hz, written into the code. What a portrait, smaller or high-refresh phone costs cannot be measured without rebuilding.

Let the person running the benchmarks choose the phone's screen with `--phone=<width>x<height>[@<Hz>]`, for the bed's display and the real program's alike. A malformed or out-of-range value should stop the run with a usage message. On narrower displays, successive drag samples must still land on different pixels. The output should say which screen was asked for and which displays were measured. Without the option, the screen stays as it is.

The phone's screen is fixed in three places. `Bed` constructs its `VDisplay` with 2400, 1080 and 60, passes the same three numbers to `create`, and `ProgramBed` sends them once more in its "device-info" message. Anyone who wants figures for a 1080x2400 phone at 120 Hz has to change all three and rebuild, and forgetting one would measure two different phones in the same run.

The size probably matters most for the benchmark that goes through the real program. That program has a stream running for the phone while the pointer samples arrive, so a larger picture or a higher rate gives it more work beside them. I have no figures for that effect, and being able to get them is the point of the option.

I put the screen into one small struct, `PhoneScreen`, whose defaults are 2400, 1080 and 60, and keep the chosen one behind `phone_screen()`. This follows the way `bed()` already holds the bed in a function-local static. Both beds read it when they are constructed, so the value has to be settled before the first call of `bed()`. `main` therefore reads the option before it calls `run_benchmarks`, which also means that a bad value ends the run before an X server is started.

An alternative is to register each benchmark with several sizes as arguments. That does not fit here, because the bed and the program are each made once and kept, so every size would need its own server, display and program. It would also change the benchmark names, which `--benchmark_filter` and any comparison between two builds go by. An environment variable in the manner of `QM_QUILLMAR` would work too, but a flag stands naturally beside `--benchmark_filter` in the usage line.

The benchmark library takes only the flags it knows out of the argument list and leaves the others alone. `read_phone_flag` can therefore look at the arguments without changing them. It accepts `--phone=` followed by a screen, and it treats any other argument that begins with `--phone` as a mistake. Otherwise `--phone 1080x2400`, written with a space, would quietly measure the default phone. If the option is given twice, the later one counts.

Parsing is strict because a half-read size would give figures for a phone nobody asked for. `number_between` uses `std::from_chars` and requires that the whole text is consumed and that the number lies within its limits. So "1080x2400@120" gives 1080, 2400 and 120, and "1080x2400" keeps the default rate of 60. "1080x", "1080x2400@" and "1080x2400px" are refused. Each side may be 320 to 7680 pixels and the rate 1 to 480 Hz, the latter being the range to which the program's mode timings clamp a refresh rate.

Making the size variable exposes an assumption in `BM_InjectUntilPointerThere`. Its comment promises each sample at a new pixel, but the position is computed from `i % 1000` over 80 % of the width, whatever that width is. At 2400 pixels, one step is about 1.9 pixels, so neighbouring samples do differ. At 1080 pixels, one step is only about 0.86 pixels: samples 0 and 1 fall at roughly 108.0 and 108.9, and both truncate to column 108.

That would spoil the measurement without any error. `wait_for_column` would find the pointer on the wanted column at its first look, even if the new sample had not been injected yet, and the low latency would go into the percentiles. I therefore derive the number of steps from the rectangle: half its width, but at most 1000 and at least 1. A width of 1080 gives 540 steps of 1.6 pixels, so samples 0 and 1 land near 108.0 and 109.6, which are columns 108 and 109.

Half the width leaves a margin that 80 % of the width would not. With exactly one pixel per step, a rounding error, or a mapping that scales by the width minus one, could put two neighbours on the same column. For the default width, half is 1200, so the limit of 1000 applies and the drag has the same positions as today. The lower limit of 1 keeps the remainder operation defined if the bed's rectangle could not be read and is empty. The first sample of a run still lands where the Down at 0.1 was, as it does now.

The program benchmark has a different weakness. It counts in whole columns, sends `k / width` and then expects the pointer on column `k` exactly. Dividing by the width and multiplying by it again does not always give `k` back in floating point. With a width of 1568 and `k` equal to 256, the quotient is 8/49, and the product comes out just below 256. If the program truncates the product, as the `static_cast<int>` around `map_axis` in the other benchmark suggests, the pointer lands on column 255. The probe then waits its full 2 seconds for column 256, and the run ends with "the pointer never arrived".

I send `(k + 0.25) / width` instead. For the same input, the product is about 256.25, which gives column 256 whether the receiving side truncates or rounds. The middle of the pixel would be the more obvious choice, but 256.5 would become 257 under rounding, and I do not want this benchmark to depend on which of the two the program does. The expected column, `p.rect.x + k`, needs no change.

The size asked for is not necessarily the size obtained. The virtual display code has a `shrink_to_fit` that scales a screen down to what the output allows, and the program's display is a second one beside the bed's, so it may have less room. Both drags already work from the rectangle that was read back, so they stay correct on a smaller display. The figures would mislead, however, if the output named only the request.

For that reason the report's context gets two entries: "phone" with the screen asked for, and "virtual_display" with the bed's rectangle as `input::debug_string` writes it. The program's display does not exist yet when the context is filled, so `BM_PointerFromWsThroughTheProgram` puts its own rectangle into its label. These entries also appear in a run without `--phone`, which is intended, because a saved result should say what it was measured on. The benchmark names, the iteration counts and the latency counters are not touched.

No unit test covers a benchmark's `main`, so the checks are runs. A run without the option should report 2400x1080@60. A run with `--phone=1080x2400@120` should complete all the benchmarks and show the portrait rectangles. One with `--phone=1568x720` should get through the program benchmark without a skipped run, since that width contains the rounding case. `--phone=1080` and `--phone 1080x2400` should print the usage message and exit with status 1. Whether the dummy server and the program accept every size and rate within the limits still has to be tried. Where the bed gets no virtual display, it already exits with its own message.

@@ -5,13 +5,23 @@
 // whole path of a touch: a phone's "pointer" on "/ws" of the real program
 // (QM_QUILLMAR, another build's, to compare) until the pointer is there.
 //
-//   build/bench/bench_input [--benchmark_filter=Program]
+//   build/bench/bench_input [--benchmark_filter=Program] [--phone=1080x2400@120]
+//
+// --phone is the screen the virtual displays are made for: 2400x1080@60 when
+// it is not given, 60 Hz when it names no rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/pointer_probe.h"
@@ -27,14 +37,92 @@
 using input::PointerPhase;
 namespace mb = input::macos_backend;
 
+constexpr std::string_view PHONE_FLAG = "--phone";
+constexpr int MIN_SIDE = 320;
+constexpr int MAX_SIDE = 7680;
+constexpr int MAX_HZ = 480;
+
+// The screen of the phone the virtual displays are made for.
+struct PhoneScreen {
+  std::int32_t width = 2400;
+  std::int32_t height = 1080;
+  std::uint32_t hz = 60;
+};
+
+// The one of this run; set by main before the bed is made.
+PhoneScreen& phone_screen() {
+  static PhoneScreen s;
+  return s;
+}
+
+// "2400x1080@60"
+std::string screen_text(const PhoneScreen& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + "@" + std::to_string(s.hz);
+}
+
+// `text` as a whole number from `low` to `high`, or nothing.
+std::optional<int> number_between(std::string_view text, int low, int high) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < low || n > high) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// "<width>x<height>" with or without "@<Hz>", or nothing.
+std::optional<PhoneScreen> parse_screen(std::string_view text) {
+  PhoneScreen s;
+  if (const auto at = text.find('@'); at != std::string_view::npos) {
+    const auto hz = number_between(text.substr(at + 1), 1, MAX_HZ);
+    if (!hz) {
+      return std::nullopt;
+    }
+    s.hz = static_cast<std::uint32_t>(*hz);
+    text = text.substr(0, at);
+  }
+  const auto by = text.find('x');
+  if (by == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto width = number_between(text.substr(0, by), MIN_SIDE, MAX_SIDE);
+  const auto height = number_between(text.substr(by + 1), MIN_SIDE, MAX_SIDE);
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  s.width = *width;
+  s.height = *height;
+  return s;
+}
+
+// Takes --phone from the command line; exits when its value is no screen.
+void read_phone_flag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(PHONE_FLAG)) {
+      continue;
+    }
+    arg.remove_prefix(PHONE_FLAG.size());
+    const auto screen = arg.starts_with('=') ? parse_screen(arg.substr(1)) : std::nullopt;
+    if (!screen) {
+      std::fprintf(stderr, "usage: --phone=<width>x<height>[@<Hz>], sides of %d to %d pixels, 1 to %d Hz\n", MIN_SIDE,
+                   MAX_SIDE, MAX_HZ);
+      std::exit(1);
+    }
+    phone_screen() = *screen;
+  }
+}
+
 struct Bed {
   testsupport::XServer server = testsupport::XServer::start(testsupport::XServer::Kind::DummyXorg);
-  vdisplay::macos_backend::VDisplay vd{2400, 1080, 60};
+  vdisplay::macos_backend::VDisplay vd{phone_screen().width, phone_screen().height, phone_screen().hz};
   input::ScreenRect rect;
   benchsupport::PointerProbe probe;
 
   Bed() {
-    if (!vd.create(2400, 1080, 60) || vd.method != "CGVirtualDisplay") {
+    const PhoneScreen& screen = phone_screen();
+    if (!vd.create(screen.width, screen.height, screen.hz) || vd.method != "CGVirtualDisplay") {
       std::fprintf(stderr, "no virtual display\n");
       std::exit(1);
     }
@@ -62,6 +150,9 @@
 // A drag across the virtual display: each sample at a new pixel, checked.
 void BM_InjectUntilPointerThere(benchmark::State& state) {
   auto& b = bed();
+  // At most one step per two columns: on a narrow display, too, a sample
+  // never lands on the column of the one before it.
+  const int steps = std::clamp(static_cast<int>(b.rect.width / 2), 1, 1000);
   mb::inject(b.rect, {0.1, 0.5, 0.5, 0, 0, PointerPhase::Down, false});
   int i = 0;
   std::int64_t misses = 0;
@@ -69,7 +160,7 @@
   us.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const double x = 0.1 + 0.8 * (i % 1000) / 1000.0;
+    const double x = 0.1 + 0.8 * (i % steps) / steps;
     ++i;
     mb::inject(b.rect, {x, 0.5, 0.5, 0, 0, PointerPhase::Move, false});
     const int want = static_cast<int>(mb::map_axis(x, b.rect.x, b.rect.width));
@@ -115,7 +206,9 @@
   ProgramBed() {
     phone = std::make_unique<testsupport::WsPage>(program.port(), program.key());
     phone->send(rt::Json{{"type", "register-mobile"}});
-    phone->send(rt::Json{{"refreshHz", 60}, {"screenH", 1080}, {"screenW", 2400}, {"type", "device-info"}});
+    const PhoneScreen& screen = phone_screen();
+    phone->send(rt::Json{{"refreshHz", screen.hz}, {"screenH", screen.height}, {"screenW", screen.width},
+                         {"type", "device-info"}});
     if (phone->next_of_skipping("stream-ready").is_null()) {
       std::fprintf(stderr, "no stream-ready:\n%s\n", program.log().c_str());
       std::exit(1);
@@ -148,10 +241,13 @@
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(state.max_iterations));
   const int span = static_cast<int>(p.rect.width * 8 / 10);
+  state.SetLabel(input::debug_string(p.rect));
   for (auto _ : state) {
     const int k = static_cast<int>(p.rect.width / 10) + 1 + (i++ % span);
     const auto t0 = std::chrono::steady_clock::now();
-    move(static_cast<double>(k) / p.rect.width, "move");
+    // A quarter into the column: k / width times width can fall just short
+    // of k, which is the column before.
+    move((k + 0.25) / p.rect.width, "move");
     auto again = b.probe.wait_for_column(p.rect.x + k, std::chrono::seconds(2));
     if (!again) {
       state.SkipWithError("the pointer never arrived");
@@ -168,5 +264,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::run_benchmarks(argc, argv, [] { bed(); });
-}
+  read_phone_flag(argc, argv);
+  return benchsupport::run_benchmarks(argc, argv, [] {
+    // The display may be smaller than the screen asked for: both are told.
+    benchmark::AddCustomContext("phone", screen_text(phone_screen()));
+    benchmark::AddCustomContext("virtual_display", input::debug_string(bed().rect));
+  });
+}
